The scenario fuzz target barely looks at device descriptions. It checks their battery steps, but it accepts whatever the parser lets through in a feature's script, although the simulator sets limits on script answers and on the events that follow them. A nearby device or a device plugged in by cable is also never handed to the device model, so a description that the model refuses goes unnoticed. Please have the target stop on an accepted script answer or event beyond those limits, and on a nearby or cabled device that the model refuses with an invalid-argument exception.

The target parses arbitrary text and then asks whether what the parser accepted is really usable. For receivers it does this well: it constructs a `simulated_receiver` from each description and treats `std::invalid_argument` as a failed property. For devices it does much less. The nearby, paired and cabled loops each call `check_battery_steps` on the device description, and no other part of that description is examined there.

The first gap is the scripts. A feature entry carries script entries, and each of them can hold an answer and a list of events to send afterwards. `device_description.h` declares `max_script_events` as 64, `max_script_bytes` as 60 and `max_script_delay` as 60000 ms, and says they exist so that a description cannot make the device queue without end. If the parser missed one of these limits on some path, the fuzzer would run straight over the input and report nothing.

The second gap is the device model itself. Paired devices probably reach it already, because the receiver makes its slot devices when it is constructed. A nearby device only becomes a slot device after a pairing, and this target never runs one. The cabled loop checks the path and the battery steps and then moves on. So for these two groups, nothing here shows that `simulated_device` takes what the parser took.

I add two helpers next to `check_battery_steps`. `check_scripts` walks the features, their script entries and the events of each entry, and compares them with the three constants. I use the constants rather than writing the numbers again, so the target follows the simulator if a limit moves. `check_device_model` constructs a `simulated_device` and turns a refusal into a failed property, in the same way as the existing receiver block.

Another way would be to construct one `simulation` from the whole scenario, which would cover receivers and cabled devices together. I decide against it because nearby devices would still not be built, and because a failure would not say which endpoint was refused. Separate construction lets the message carry the path. For a nearby device I use the receiver's path followed by `/nearby`, which adds no white space and so stays a legal device path whenever the receiver's own path is legal.

The bounds need care. All the limits are inclusive, so an answer of exactly 60 bytes, a list of exactly 64 events and a delay of exactly 60000 ms must pass. Zero is the default delay and must pass too, while a negative delay is wrong because the delay counts from the time the answer is due. I leave the `params` prefix of a script entry alone: it is only matched against a request and never queued, so the reason given for the limits does not clearly reach it.

Take a cabled device whose script has one event with a delay of 60001 ms, and suppose that the parser wrongly accepts it. Under the present lines `check_battery_steps` has no interest in scripts, so this delay raises no complaint. Under the new lines the delay check fails and the run stops with "a script event's delay out of range". With a delay of 60000 ms the same description passes that check and goes on to the device model.

I catch only `std::invalid_argument`, as the receiver block does. A broader catch would also take a failure to start a thread and report it as a refused description, which would mislead whoever reads the result. Any other exception still escapes the helper and stops the run, just without the friendlier message. The cost is that each nearby or cabled device now starts and joins a delivery thread, so inputs with many devices run somewhat slower. I accept that, since the objects live one at a time and are gone as soon as the helper returns.

The opening comment speaks only of the receiver model, so it has to mention the device model as well. The existing battery checks stay in all three loops, and the paired loop gains braces because its body now has two calls. The seeds worth having are a script at each exact limit, one just past each limit that the parser should refuse with `scenario_error`, and a scenario with both a nearby and a cabled device so that both new constructions are exercised. I still have to confirm that the parser enforces these limits for every way a device can appear in a scenario; the header's promise that every field is checked on load suggests that it does.

@@ -1,6 +1,7 @@
 // A scenario file the simulator did not write. It is read or refused with scenario_error,
-// nothing else; and what it accepts, the receiver model takes as it is (the model trusts the
-// parser's checks and refuses a description that does not fit with an exception).
+// nothing else; and what it accepts, the receiver model and the device model take as it is (the
+// models trust the parser's checks; a description refused with std::invalid_argument is a
+// failure). Device scripts are held to the limits of device_description.h as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <string_view>
 
 #include <ombi/fuzzing/scratch_dir.h>
+#include <ombi/sim/device_description.h>
 #include <ombi/sim/scenario.h>
+#include <ombi/sim/simulated_device.h>
 #include <ombi/sim/simulated_receiver.h>
 
 namespace {
@@ -33,6 +36,36 @@
     }
 }
 
+// What a device's accepted scripts must be: answers and event payloads no longer than allowed,
+// and only so many events after an answer, none of them later than the longest delay.
+void check_scripts(const ombi::sim::device_description& d) {
+    for (const auto& f : d.features) {
+        for (const auto& entry : f.script) {
+            OMBI_FUZZ_CHECK(entry.answer.size() <= ombi::sim::max_script_bytes,
+                            "a script answer too long");
+            OMBI_FUZZ_CHECK(entry.then.size() <= ombi::sim::max_script_events,
+                            "more script events than allowed");
+            for (const auto& event : entry.then) {
+                OMBI_FUZZ_CHECK(event.payload.size() <= ombi::sim::max_script_bytes,
+                                "a script event's payload too long");
+                OMBI_FUZZ_CHECK(event.delay >= std::chrono::milliseconds(0) &&
+                                    event.delay <= ombi::sim::max_script_delay,
+                                "a script event's delay out of range");
+            }
+        }
+    }
+}
+
+// The device model must take an accepted description; `path` names the device in the message.
+void check_device_model(const ombi::sim::device_description& d, const std::string& path) {
+    try {
+        ombi::sim::simulated_device device(d, path);
+    } catch (const std::invalid_argument& e) {
+        OMBI_FUZZ_CHECK(false, "the device model refused what the parser took for " + path + ": " +
+                                   e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +84,14 @@
         for (const auto& n : d.nearby) {
             OMBI_FUZZ_CHECK(n.name.size() <= 41, "an advertised name too long");
             check_battery_steps(n.device);
+            check_scripts(n.device);
+            // The receiver makes a nearby device only when it is paired, which never happens here.
+            check_device_model(n.device, r.path + "/nearby");
         }
-        for (const auto& p : d.paired)
+        for (const auto& p : d.paired) {
             check_battery_steps(p.device);
+            check_scripts(p.device);
+        }
         try {
             ombi::sim::simulated_receiver receiver(d, r.path);
         } catch (const std::invalid_argument& e) {
@@ -64,6 +102,8 @@
     for (const auto& d : s.devices) {
         OMBI_FUZZ_CHECK(paths.insert(d.path).second, "a path accepted twice: " + d.path);
         check_battery_steps(d.description);
+        check_scripts(d.description);
+        check_device_model(d.description, d.path);
     }
     OMBI_FUZZ_CHECK(s.bluetooth_radios.size() <= 4, "more radios than allowed");
     std::set<std::uint64_t> addresses;
